When mips are built, only 32-bit pixels halved in both directions get a whole-word average. Every other pixel format, every level that halves a single side, and the decoded pixels of every block format are gathered one tap at a time and averaged one bit field at a time, even when no alpha weighting is needed. Large 16-bit and luminance textures pay for this on every pixel. The whole-word average should serve all filter formats in all three halving directions whenever a group needs just the plain mean. Groups that need alpha weighting keep their present rule, and the pixels produced must stay exactly the same.

The cost sits in how a destination pixel is produced. `HalvePixels` calls `Tap` for each of the two or four source pixels, and `Tap` runs a switch on the operation although the operation is fixed for the whole level. `LoadPixel` then assembles the word in a loop over a byte count known at run time, and `ImgMipAverage` reduces the group one field at a time. None of that depends on the pixel being processed, so it can be settled before the loops start.

One shortcut already exists. `HalveBoth32` is taken when `op` is `IMG_MIP_HALVE_BOTH`, `bpp` is 4 and the rule is `IMG_MIP_WEIGHTED`. It averages four words at once with `AverageBytes4` if their alphas agree. The idea is sound, but its masks are fixed to 8-bit fields and its sum is fixed to four taps. An RGB 565 level, or an ARGB 8888 level that halves only its height, gets nothing from it.

I want to generalise that shortcut rather than write a sibling for each layout. The trick needs only that fields summed together have spare bits between them. If I put every second field of a filter into one lane and the others into a second lane, the field left out is exactly that spare room. This holds for 565, 555, 1555, 4444 and the 8-bit layouts alike, so the masks can come from the `fields` array that each row of `FILTERS` already carries.

`LanesOf` builds those masks, together with the lowest bit of every field and the mask of the alpha field. For a plain rule the alpha mask is 0, so no difference between pixels counts and all fields are averaged. The function visits at most four fields, so running it once per halving costs next to nothing. Storing the lanes in the filter table would mean changing `ImgMipFilter`, which the header and the tests share, and I see no reason to touch that.

The spare room deserves a proof at compile time. The sum of four values plus the rounding term 2 needs two bits more than the field itself, so each field must start at least two bits above the end of the field two places below it. In 1555 the alpha bit is at 15 and the green field ends at bit 10, so 12 would be enough. A `static_assert` over `FILTERS` states this, and a future row that breaks it fails to build instead of bleeding one channel into another.

`AverageBytes4` shifts the odd bytes down by 8 before summing because their sums would not fit in 32 bits. I prefer 64-bit lanes, which need no shift and treat all layouts alike. Take the ARGB pair 0xFFFFFFFF and 0xFF000001 halved by height. The odd lane sums to 0x1FF010000 with its rounding term, which a `u32` would cut. Shifted by 1 and masked it gives 0xFF008000, and with the even lane the result is 0xFF808080. The field-by-field mean gives the same, since (255 + 0 + 1) / 2 and (255 + 1 + 1) / 2 are both 128.

A 16-bit example shows the ordinary case. Four RGB 565 pixels 0x000A, 0x000B, 0x000B and 0x000C differ only in blue. The present path extracts blue four times and computes (44 + 2) / 4 = 11, then does the same for green and red. The new path has lane masks 0xF81F and 0x07E0. The first lane sums to 0x102E including rounding, shifts to 0x040B and masks to 0x000B. The second lane holds only its rounding term and masks to 0. The stored pixel is 0x000B either way.

Rounding is the point where the two paths could drift apart. `ImgMipAverage` computes `(sum + n / 2) / n` for each field, and `AverageGroup` adds half of `N` to each field of the lane and shifts by 1 or 2, which is the same arithmetic. When the alphas are equal, averaging the alpha field along with the colours returns that alpha unchanged, because the rounding term alone never reaches the next whole value. I note the dependency beside the division so that nobody changes one side alone.

Groups whose alphas differ still go to `ImgMipAverage` unchanged. The weighted rule needs a product per field and a division by the alpha total, and the one-bit rule counts only opaque pixels, so neither fits a single sum per lane. `AverageGroup` finds such groups by collecting the differing bits of all taps and testing them against the alpha mask. That is one test for the group instead of a field extraction per tap, and the rules themselves stay in one place.

For the gathering I replace `Tap` with the group's width and height, which are also the source steps per destination pixel. `HalveRows` turns them into byte offsets once and then walks a source and a destination pointer along each row. Making the pixel size and the tap count template parameters lets the compiler unroll the loads. The kernels then form a small table indexed by bytes per pixel and by whether both sides halve. I leave the default pitch rules as they are, because a packed call has to keep its meaning.

Block formats gain from the same observation. Taps are aligned to 2:1, so a group never straddles two source blocks, and each source block fills its own part of the destination block. `HalveBlocks` therefore does not need four decoded blocks at once. It can decode one, halve it into its part of `pixels`, and go on to the next. Each part is 2 x 2 pixels when both sides halve, and 2 x 4 or 4 x 2 when one side does.

Padding needs care in that rearrangement. In a level 2 pixels wide, the second source block would start at column 2, outside the level, and today the last decoded block is copied into its slot. With a single buffer, skipping the decode leaves that same block in place, so the encoder sees the same padding pixels. The present `ASSERT(last)` fails only if the very first block lies outside, which means a side of 0. I check that directly before the loops. The buffer also starts zeroed, so it is never read uninitialised.

Nothing changes for callers. `ImgMipAverage`, `ImgMipFind`, `ImgMipHalve` and `ImgMipSetCounter` keep their signatures. The existing tests use `ImgMipAverage` as the reference for halved levels, which is exactly the contract I want to keep. With no `memcpy` left, the `<cstring>` include goes too, and the introductory comments have to describe the new division of work.

A test should compare `ImgMipHalve` with `ImgMipAverage` group by group for every pixel format and all three operations. It should use random words so that equal and differing alphas both occur, and also groups of full-scale fields, where the sums are largest. Padded source pitches are worth including, since the tap offsets depend on them. For the block formats, levels 1 and 2 pixels wide should be held to blocks encoded from explicitly repeated padding, because that is where the single buffer takes over the job of the copy.

@@ -1,9 +1,8 @@
-// The mip filters: one constant row per format, one averaging routine over bit fields, and the
-// level loop.
+// The mip filters: one constant row per format, one averaging routine over bit fields with a
+// whole-word form of its plain mean, and the level loop.
 #include "Engine/Img/ImgMip.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Base/rtl/ByteOrder.h"
 #include "Base/rtl/EdError.h"
@@ -17,16 +16,17 @@
 // Shrinks image levels 2:1, each from the level just above it. ImgGenerateMips walks the levels
 // upwards in number, picks the operation from the sides that can still shrink, and calls
 // ImgMipHalve, which sends the work to HalvePixels or, for block formats, HalveBlocks. Both gather
-// two or four source pixels through Tap and reduce them with ImgMipAverage, apart from a shortcut
-// for 32-bit pixels. Two formats without a filter row take a detour through a scratch ARGB image
-// instead. The counter pointer is the one piece of state that lasts between calls.
+// groups of two or four source pixels as StepsOf lays them out and reduce them with AverageGroup,
+// which leaves groups of differing alpha to ImgMipAverage. Two formats without a filter row take a
+// detour through a scratch ARGB image instead. The counter pointer is the one piece of state that
+// lasts between calls.
 constexpr u32 BLOCK_SIDE = 4;
 constexpr u32 BLOCK_PIXELS = 16;
 constexpr ImgMipField B8{0, 8}, G8{8, 8}, R8{16, 8}, A8{24, 8};
 
 // A bytesPerPixel of 0 routes a row to HalveBlocks, and its fields then describe the decoded ARGB
 // 8888 pixels, not the stored bits. For a rule other than plain the last field has to be alpha,
-// because ImgMipAverage takes it from there.
+// because ImgMipAverage and LanesOf take it from there. Fields are listed from bit 0 upwards.
 constexpr ImgMipFilter FILTERS[] = {
     {IMG_FMT_ARGB_8888, IMG_MIP_WEIGHTED, 4, 4, {B8, G8, R8, A8}, false},
     {IMG_FMT_XRGB_8888, IMG_MIP_WEIGHTED, 4, 4, {B8, G8, R8, A8}, false},
@@ -49,6 +49,39 @@
     {IMG_FMT_DXTL, IMG_MIP_PLAIN, 0, 4, {B8, G8, R8, A8}, false},
 };
 
+// The fields of a filter dealt into two lanes, every second field to each, so that one sum per lane
+// averages a whole pixel word: the field left out between two neighbours of a lane is the room
+// their sums grow into. The lanes have 64 bits because the sum of a field that ends at bit 31 needs
+// more than 32.
+struct FieldLanes {
+    u64 mask[2];
+    u64 one[2];  // the lowest bit of each field in the lane
+    u32 alpha;   // mask of the alpha field, 0 for a plain rule
+};
+
+FieldLanes LanesOf(const ImgMipFilter& f) {
+    FieldLanes lanes{};
+    for (u32 c = 0; c < f.fieldCount; ++c) {
+        const u64 one = u64{1} << f.fields[c].shift;
+        lanes.one[c % 2] |= one;
+        lanes.mask[c % 2] |= one * ((u64{1} << f.fields[c].bits) - 1);
+    }
+    const ImgMipField last = f.fields[f.fieldCount - 1];
+    if (f.rule != IMG_MIP_PLAIN) lanes.alpha = ((1u << last.bits) - 1) << last.shift;
+    return lanes;
+}
+
+// Four values plus the rounding term 2 need two bits more than one value: four 5-bit fields sum to
+// at most 4 * 31 + 2 = 126, which is below 128.
+static_assert(
+    [] {
+        for (const ImgMipFilter& f : FILTERS)
+            for (u32 c = 2; c < f.fieldCount; ++c)
+                if (f.fields[c].shift < f.fields[c - 2].shift + f.fields[c - 2].bits + 2) return false;
+        return true;
+    }(),
+    "ImgMip: the fields of a lane need two spare bits between them");
+
 // Points at the caller's three counters, indexed by ImgMipOp. The array must stay alive until
 // another one or null is set.
 u32* s_counts = nullptr;
@@ -59,89 +92,102 @@
 
 // Puts the lowest byte first whatever the machine's byte order, so the shifts in FILTERS hold. A
 // 3-byte pixel leaves the top byte 0.
-u32 LoadPixel(const u8* p, u32 bytes) {
+template <u32 BPP>
+u32 LoadPixel(const u8* p) {
     u32 v = 0;
-    for (u32 k = 0; k < bytes; ++k) v |= u32{p[k]} << (8 * k);
+    for (u32 k = 0; k < BPP; ++k) v |= u32{p[k]} << (8 * k);
     return v;
 }
 
-void StorePixel(u8* p, u32 bytes, u32 v) {
-    for (u32 k = 0; k < bytes; ++k) p[k] = u8(v >> (8 * k));
-}
-
-// Source pixel (column, row) of destination pixel (x, y), tap k of the group.
-void Tap(ImgMipOp op, u32 x, u32 y, u32 k, u32* sx, u32* sy) {
-    switch (op) {
-        // Bit 0 of k picks the column and bit 1 the row: tap 3 of destination pixel (1, 0) reads
-        // source pixel (3, 1).
-        case IMG_MIP_HALVE_BOTH:
-            *sx = 2 * x + (k & 1), *sy = 2 * y + (k >> 1);
-            return;
-        case IMG_MIP_HALVE_WIDTH:
-            *sx = 2 * x + k, *sy = y;
-            return;
-        case IMG_MIP_HALVE_HEIGHT:
-            *sx = x, *sy = 2 * y + k;
-            return;
-    }
-}
-
-u32 TapCount(ImgMipOp op) {
-    return op == IMG_MIP_HALVE_BOTH ? 4 : 2;
-}
-
-// The rounded average of four 8:8:8:8 words, two fields at a time: a field's sum plus 2 stays
-// below 1,024, so the fields never carry into each other.
-u32 AverageBytes4(u32 a, u32 b, u32 c, u32 d) {
-    constexpr u32 EVEN = 0x00FF00FF, ROUND = 0x00020002;
-    const u32 even = (a & EVEN) + (b & EVEN) + (c & EVEN) + (d & EVEN) + ROUND;
-    const u32 odd = (a >> 8 & EVEN) + (b >> 8 & EVEN) + (c >> 8 & EVEN) + (d >> 8 & EVEN) + ROUND;
-    // The shift by 2 slides the upper field's fraction bits into the gap above the lower field,
-    // and the mask clears them. Bytes 10, 11, 11 and 12 sum to 44, plus 2 is 46, giving 11.
-    return (even >> 2 & EVEN) | (odd >> 2 & EVEN) << 8;
-}
-
-// 32-bit pixels halved both ways: groups whose alphas agree take the plain average of the whole
-// words at once, the others the filter's own rule.
-void HalveBoth32(const ImgMipFilter* f, u8* dest, u32 destPitch, ImgSize size, const u8* src, u32 srcPitch) {
+template <u32 BPP>
+void StorePixel(u8* p, u32 v) {
+    for (u32 k = 0; k < BPP; ++k) p[k] = u8(v >> (8 * k));
+}
+
+// Width and height of a group in source pixels, and so also the source steps per destination pixel.
+// Tap k lies k % across columns and k / across rows from the group's first pixel: with both sides
+// halved, tap 3 of destination pixel (1, 0) reads source pixel (3, 1).
+struct TapSteps {
+    u32 across;
+    u32 down;
+};
+
+TapSteps StepsOf(ImgMipOp op) {
+    return {op == IMG_MIP_HALVE_HEIGHT ? 1u : 2u, op == IMG_MIP_HALVE_WIDTH ? 1u : 2u};
+}
+
+// ImgMipAverage for a group of N pixels, with the plain mean taken a lane at a time. Equal alphas
+// come out of the mean unchanged; differing ones need the filter's own rule.
+template <u32 N>
+u32 AverageGroup(const ImgMipFilter* f, const FieldLanes& lanes, const u32* px) {
+    static_assert(N == 2 || N == 4);
+    constexpr u32 SHIFT = N == 4 ? 2 : 1;
+    u32 differ = 0;
+    for (u32 k = 1; k < N; ++k) differ |= px[k] ^ px[0];
+    if (differ & lanes.alpha) return ImgMipAverage(f, px, N);
+    u64 out = 0;
+    for (u32 lane = 0; lane < 2; ++lane) {
+        u64 sum = lanes.one[lane] * (N / 2);
+        for (u32 k = 0; k < N; ++k) sum += px[k] & lanes.mask[lane];
+        // The shift slides a field's fraction bits into the gap below it, and the mask clears them.
+        // Fields 10, 11, 11 and 12 sum to 44, plus 2 is 46, giving 11.
+        out |= sum >> SHIFT & lanes.mask[lane];
+    }
+    return u32(out);
+}
+
+// Halves a level of BPP-byte pixels in groups of N; both pitches are settled.
+template <u32 BPP, u32 N>
+void HalveRows(const ImgMipFilter* f, ImgMipOp op, u8* dest, u32 destPitch, ImgSize size, const u8* src,
+               u32 srcPitch) {
+    const FieldLanes lanes = LanesOf(*f);
+    const TapSteps steps = StepsOf(op);
+    // Byte offset of each tap from the group's first pixel, the same for every group.
+    u64 taps[N];
+    for (u32 k = 0; k < N; ++k) taps[k] = u64{k / steps.across} * srcPitch + u64{k % steps.across} * BPP;
+    u32 group[N];
     for (u32 y = 0; y < size.height; ++y) {
-        const u8* top = src + u64{2 * y} * srcPitch;
-        const u8* bottom = top + srcPitch;
+        const u8* in = src + u64{y} * steps.down * srcPitch;
         u8* out = dest + u64{y} * destPitch;
-        for (u32 x = 0; x < size.width; ++x, top += 8, bottom += 8, out += 4) {
-            const u32 group[4] = {LeRead32(top), LeRead32(top + 4), LeRead32(bottom), LeRead32(bottom + 4)};
-            const u32 alpha = group[0] >> 24;
-            // With equal alphas the weights cancel out, and AverageBytes4 rounds as the
-            // equal-alpha branch of ImgMipAverage does, (sum + 2) / 4, so both ways give the same
-            // pixel.
-            const bool same = group[1] >> 24 == alpha && group[2] >> 24 == alpha && group[3] >> 24 == alpha;
-            LeWrite32(out, same ? AverageBytes4(group[0], group[1], group[2], group[3])
-                                : ImgMipAverage(f, group, 4));
+        for (u32 x = 0; x < size.width; ++x, in += steps.across * BPP, out += BPP) {
+            for (u32 k = 0; k < N; ++k) group[k] = LoadPixel<BPP>(in + taps[k]);
+            StorePixel<BPP>(out, AverageGroup<N>(f, lanes, group));
         }
     }
 }
+
+// Indexed by the bytes per pixel less one, then by whether both sides halve.
+using RowKernel = void (*)(const ImgMipFilter* f, ImgMipOp op, u8* dest, u32 destPitch, ImgSize size,
+                           const u8* src, u32 srcPitch);
+constexpr RowKernel ROW_KERNELS[4][2] = {
+    {HalveRows<1, 2>, HalveRows<1, 4>},
+    {HalveRows<2, 2>, HalveRows<2, 4>},
+    {HalveRows<3, 2>, HalveRows<3, 4>},
+    {HalveRows<4, 2>, HalveRows<4, 4>},
+};
 
 void HalvePixels(const ImgMipFilter* f, ImgMipOp op, u8* dest, u32 destPitch, ImgSize size, const u8* src,
                  u32 srcPitch) {
-    const u32 bpp = f->bytesPerPixel, n = TapCount(op);
+    const u32 bpp = f->bytesPerPixel;
+    ASSERT(bpp >= 1 && bpp <= 4);
     // The destination pitch is settled first because the source default is derived from it. With
     // both 0, a 4-pixel RGB 565 row takes 8 bytes and its 8-pixel parent row 16; when just the
     // height halves, the two rows are equally long.
     if (!destPitch) destPitch = size.width * bpp;
     if (!srcPitch) srcPitch = op == IMG_MIP_HALVE_HEIGHT ? destPitch : destPitch * 2;
-    if (op == IMG_MIP_HALVE_BOTH && bpp == 4 && f->rule == IMG_MIP_WEIGHTED) {
-        HalveBoth32(f, dest, destPitch, size, src, srcPitch);
-        return;
-    }
-    u32 group[4];
-    for (u32 y = 0; y < size.height; ++y)
-        for (u32 x = 0; x < size.width; ++x) {
-            for (u32 k = 0; k < n; ++k) {
-                u32 sx = 0, sy = 0;
-                Tap(op, x, y, k, &sx, &sy);
-                group[k] = LoadPixel(src + u64{sy} * srcPitch + u64{sx} * bpp, bpp);
-            }
-            StorePixel(dest + u64{y} * destPitch + u64{x} * bpp, bpp, ImgMipAverage(f, group, n));
+    ROW_KERNELS[bpp - 1][op == IMG_MIP_HALVE_BOTH ? 1 : 0](f, op, dest, destPitch, size, src, srcPitch);
+}
+
+// Halves one decoded source block into its part of a destination block. Groups are aligned to the
+// halving, so none of them straddles two source blocks.
+template <u32 N>
+void HalveDecoded(const ImgMipFilter* f, const FieldLanes& lanes, TapSteps steps, u32* part, const u32* in) {
+    u32 group[N];
+    for (u32 y = 0; y < BLOCK_SIDE / steps.down; ++y)
+        for (u32 x = 0; x < BLOCK_SIDE / steps.across; ++x) {
+            const u32* first = in + steps.down * y * BLOCK_SIDE + steps.across * x;
+            for (u32 k = 0; k < N; ++k) group[k] = first[k / steps.across * BLOCK_SIDE + k % steps.across];
+            part[y * BLOCK_SIDE + x] = AverageGroup<N>(f, lanes, group);
         }
 }
 
@@ -154,30 +200,33 @@
     const u32 down = std::max(1u, (size.height + BLOCK_SIDE - 1) / BLOCK_SIDE);
     if (!destPitch) destPitch = across * blockBytes;
     if (!srcPitch) srcPitch = op == IMG_MIP_HALVE_HEIGHT ? destPitch : destPitch * 2;
-    // How many source blocks across and down feed one destination block: 2 x 2, 2 x 1 or 1 x 2.
-    const u32 gw = op == IMG_MIP_HALVE_HEIGHT ? 1 : 2, gh = op == IMG_MIP_HALVE_WIDTH ? 1 : 2;
-    const u32 n = TapCount(op);
-    u32 decoded[2][2][BLOCK_PIXELS];
-    const u32* last = nullptr;
+    ASSERT(size.width && size.height);
+    const FieldLanes lanes = LanesOf(*f);
+    // Also how many source blocks across and down feed one destination block: 2 x 2, 2 x 1 or
+    // 1 x 2. Each fills a part of partWidth x partHeight pixels.
+    const TapSteps steps = StepsOf(op);
+    const u32 partWidth = BLOCK_SIDE / steps.across, partHeight = BLOCK_SIDE / steps.down;
+    u32 decoded[BLOCK_PIXELS] = {}, pixels[BLOCK_PIXELS];
     for (u32 by = 0; by < down; ++by)
         for (u32 bx = 0; bx < across; ++bx) {
             // Decode only the source blocks that feed pixels inside the level.
-            for (u32 j = 0; j < gh; ++j)
-                for (u32 i = 0; i < gw; ++i) {
+            for (u32 j = 0; j < steps.down; ++j)
+                for (u32 i = 0; i < steps.across; ++i) {
                     // First destination pixel that this source block feeds; a block covers just
                     // two pixels along a halved side. In a level 2 pixels wide, the second block
                     // would start at pixel 2, outside the level, so it is not read.
-                    const u32 col = BLOCK_SIDE * bx + (gw == 2 ? 2 * i : 0);
-                    const u32 row = BLOCK_SIDE * by + (gh == 2 ? 2 * j : 0);
+                    const u32 col = BLOCK_SIDE * bx + partWidth * i;
+                    const u32 row = BLOCK_SIDE * by + partHeight * j;
                     if (col < size.width && row < size.height) {
-                        const u8* block = src + u64{by * gh + j} * srcPitch + u64{bx * gw + i} * blockBytes;
-                        ImgDxtDecodeBlock(decoded[j][i], block, coding.type, coding.mode);
+                        const u8* block = src + u64{by * steps.down + j} * srcPitch +
+                                          u64{bx * steps.across + i} * blockBytes;
+                        ImgDxtDecodeBlock(decoded, block, coding.type, coding.mode);
                         // ImgMipAverage weights colour by alpha itself, so stored colour that
                         // already carries alpha is divided by it first. Colour 64 at alpha 128
                         // becomes 64 * 255 / 128 = 127; the cap at 255 catches colours larger than
                         // their alpha.
                         if (f->unpremultiply)
-                            for (u32& p : decoded[j][i]) {
+                            for (u32& p : decoded) {
                                 const u32 a = p >> 24;
                                 // An alpha of 0 would divide by zero, so the pixel stays as
                                 // decoded.
@@ -187,28 +236,15 @@
                                     out |= std::min(255u, (p >> s & 0xFF) * 255 / a) << s;
                                 p = out;
                             }
-                        last = decoded[j][i];
-                    } else {
-                        // The group's first block always lies inside the level, so there is a
-                        // decoded block to copy. The copy feeds just the padding pixels beyond the
-                        // level's edge, which the encoder still sees and would otherwise get from
-                        // stale or unset memory.
-                        ASSERT(last);
-                        std::memcpy(decoded[j][i], last, sizeof decoded[j][i]);
                     }
-                }
-            u32 pixels[BLOCK_PIXELS], group[4];
-            for (u32 y = 0; y < BLOCK_SIDE; ++y)
-                for (u32 x = 0; x < BLOCK_SIDE; ++x) {
-                    for (u32 k = 0; k < n; ++k) {
-                        u32 sx = 0, sy = 0;
-                        Tap(op, x, y, k, &sx, &sy);
-                        // The first two indices are the source block's row and column, the last
-                        // the pixel within it. Tap position (7, 3) is pixel 15 of block [0][1].
-                        group[k] = decoded[sy / BLOCK_SIDE][sx / BLOCK_SIDE]
-                                          [(sy % BLOCK_SIDE) * BLOCK_SIDE + sx % BLOCK_SIDE];
-                    }
-                    pixels[y * BLOCK_SIDE + x] = ImgMipAverage(f, group, n);
+                    // For a source block beyond the level's edge, `decoded` still holds the last
+                    // block inside it; the first of the destination block always lies inside. The
+                    // repeat feeds just the padding pixels, which the encoder still sees.
+                    u32* part = pixels + partHeight * j * BLOCK_SIDE + partWidth * i;
+                    if (op == IMG_MIP_HALVE_BOTH)
+                        HalveDecoded<4>(f, lanes, steps, part, decoded);
+                    else
+                        HalveDecoded<2>(f, lanes, steps, part, decoded);
                 }
             u32 words[IMG_DXT_MAX_WORDS], count = 0;
             ImgDxtEncodeBlock(words, &count, pixels, coding.type, coding.mode);
@@ -279,6 +315,7 @@
         for (u32 c = 0; c < colours; ++c) {
             u32 sum = 0;
             for (u32 k = 0; k < n; ++k) sum += Field(px[k], f->fields[c]);
+            // AverageGroup takes this same mean a lane at a time, so the two must round alike.
             // Adding half of n rounds to nearest, halves upwards: 10 and 11 give (21 + 1) / 2 =
             // 11.
             out |= (sum + n / 2) / n << f->fields[c].shift;
